The tool geometry and edge data tests look at too little of what the calls deliver. The geometry read checks three of its 296 entries, the geometry write checks only how its second batch begins, and the batched edge data read never looks at the records it gets. An entry out of place or a field taken from the wrong bytes could pass unseen. The tests should pin complete batches, complete edge records for kinds 0 to 6, reads and writes at the batch and table limits, the writer's end code 3, and more edge item widths. No existing check may be weakened.

The geometry read test fills a table with 296 entries and asks for 300, but it then compares only entries 1, 287 and 296. Those three catch a second batch stored at a wrong offset, which is what the comment there promises. They say nothing about the 293 entries in between. The check on unwritten entries has the same shape, because it looks at the single byte at `296 * 5` although four whole entries, 20 bytes, stay unfilled.

A concrete fault shows the gap. Suppose the reader swaps entries 2 and 3. By `geomEntry`, entry 2 is 02 00 C1 C2 F2 and entry 3 is 03 00 C1 C2 F3. Under the present loop the test passes, since neither index is in the list. With a loop from 1 to 296 it fails at 2 and at 3, and the message carries the index.

I keep that comparison per entry and do not turn it into one comparison of 1480 bytes. The index in the failure message is worth more here than brevity, because it tells at once whether the fault begins at the batch boundary. Elsewhere, where a request's data is compared as a whole, a helper that lays entries first to last behind each other is the shorter way and still covers both length and order.

The write test has a similar hole. It checks the size of the first batch's data, 284 entries of five bytes, but not its content, and of the second batch it compares only the first five bytes with entry 101. A writer that copied one right entry and then went astray would pass. Comparing the first request with entries 1 to 284 and the second with entries 101 to 300 closes this. Equality of the vectors also implies the size, so the old size check is not lost.

The scripted replies in that test take 100 entries and then none, so it does not show a long write that succeeds in full. I want two plain cases against the model. With 1000 slots, 300 entries go as 284 from number 1 and 16 from number 285, and the count stays 300. With 290 slots the requests are the same, the second takes only 6 entries, and the count becomes 290 while the call still returns 0.

The 290-slot case rests on the emulator's model, which answers a write reaching past its slots with result 7 and the number of entries it took. A write starting at 291 then has nothing to show for itself and must return 7. Together these pin both meanings of the end code at a real table limit, where a scripted reply would pin only the decoding.

For reads, the boundary worth pinning is the batch size. A request for 286 entries fits one batch exactly, and one for 287 needs a second request for a single entry starting at 287. The table holds 296 in both cases, so no end code takes part and only the caller's count can stop the loop. An off-by-one there would show as an extra request or as a write into the guard bytes behind the buffer.

The end code 3 of the writer also deserves its two cases. A reply of 3 with a count of 0 should give 3 with both details cleared, and a reply of 3 with a count of 2 should give success and a count of 2. The writer probably treats 3 just as it treats 7, and a write that mixes up the two codes would otherwise go unnoticed.

Edge data is where I find the weakest check. The batched read asks for 40 records, gets 30, and verifies the count and the second request, but it never looks into `out`. A second batch stored over the first would pass. The kind 3 block reads two fields, `word26` and `value[0]`, from the first entry only, and it checks neither the count nor the guard bytes.

Adding more single-field expectations would repeat the layout for each kind and still leave holes. I prefer a helper that builds the expected 52 bytes: it fills a `TelmaEdgeData` with A5, sets the fields the kind names from the wire bytes, and returns the image. Setting struct members and not raw offsets keeps the helper independent of the host's byte order. A byte the layout does not name stays A5, so writing too much fails just as writing too little does.

The layouts come from the record declarations: kinds 0, 1, 4 and 5 share one, kinds 2 and 3 have their own, and kind 6 writes nothing while its entries still count. For the shared layout the wire words at 16 and 20 narrow to bytes, those at 24, 28, 40 and 44 to 16 bits, and the others keep their width. With a first wire word of 0x8191C1D1, the word at 16 is 0x8191C1D5, so `byte16` must be D5. The word at 24 is 0x8191C1D7, so `short20[0]` must hold C1D7.

The choice of seeds matters. In both seeds the four bytes of each word differ, so a field narrowed from the wrong half of a word shows. None of the resulting bytes is A5, so a field that is left unwritten cannot pass for a written one. Both entries use different seeds, which exposes a reader that returns entry 1 twice. For the batched read the same image serves, provided `out` is filled with A5 first, because the gap in the layout keeps what the caller had there.

The second batched read starts at entry 9 and gets 22 records. I also check that its follow-up request starts at 31 and asks for the 18 still wanted, and that the records are entries 9 to 30. They overwrite the records of the earlier read, and each position then holds a different entry than before, so stale content cannot satisfy the comparison.

For the item writes, the table gives item 6 only a value that fits in a byte, and it has no case for 9, 10, 11 or 12. Item 6 with 0x12345678 must send 0x78, item 9 with 0x56781234 must send 0x1234, and 10 and 11 must send the whole word. For 9 and 12 I choose low halves with a clear top bit, since their width is documented while their sign extension is only likely. Items 8 and 13 already pin the sign. All of this stays inside the tests, so nothing changes for users of the library.

@@ -9,6 +9,65 @@
 // beyond 255: entry 287 is 1F 01 C1 C2 F0.
 std::vector<uint8_t> geomEntry(int i) {
     return {uint8_t(i), uint8_t(i >> 8), 0xC1, 0xC2, uint8_t(0xF0 + i % 7)};
+}
+
+// The entries first to last, one behind the other, as a request or a caller's buffer holds them.
+std::vector<uint8_t> geomRun(int first, int last) {
+    std::vector<uint8_t> run;
+    for (int i = first; i <= last; ++i) {
+        const auto en = geomEntry(i);
+        run.insert(run.end(), en.begin(), en.end());
+    }
+    return run;
+}
+
+// The entries 1 to n as the caller of a write passes them.
+std::vector<TelmaToolGeomEntry> geomInput(int n) {
+    std::vector<TelmaToolGeomEntry> in(n);
+    for (int i = 0; i < n; ++i) std::memcpy(in[i].data, geomEntry(i + 1).data(), 5);
+    return in;
+}
+
+std::vector<uint8_t> recordBytes(const TelmaEdgeData& d) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&d);
+    return std::vector<uint8_t>(p, p + sizeof d);
+}
+
+// The record a 64-byte wire entry must become in a buffer filled with A5: the fields the kind's
+// layout names are set, every other byte keeps the fill.
+std::vector<uint8_t> edgeRecord(int kind, const std::vector<uint8_t>& wire) {
+    TelmaEdgeData d;
+    std::memset(&d, 0xA5, sizeof d);
+    const auto word = [&](int at) { return emu::rd16(wire.data() + at); };
+    const auto value = [&](int at) { return static_cast<int32_t>(emu::rd32(wire.data() + at)); };
+    if (kind == 2) {
+        d.k2.word0 = word(0);
+        d.k2.word2 = word(2);
+        for (int i = 0; i < 5; ++i) d.k2.value[i] = value(4 + 4 * i);
+        d.k2.word24 = word(24);
+        d.k2.byte26 = wire[26];
+        d.k2.byte27 = wire[27];
+    } else if (kind == 3) {
+        for (int i = 0; i < 4; ++i) d.k3.word[i] = word(2 * i);
+        for (int i = 0; i < 4; ++i) d.k3.value[i] = value(8 + 4 * i);
+        d.k3.byte24 = wire[24];
+        d.k3.byte25 = wire[25];
+        d.k3.word26 = word(26);
+    } else if (kind < 6) {
+        // Kinds 0, 1, 4 and 5: 32-bit words on the wire, some of them narrowed in the record.
+        d.k0.word0 = word(0);
+        d.k0.word2 = word(2);
+        for (int i = 0; i < 3; ++i) d.k0.value4[i] = value(4 + 4 * i);
+        d.k0.byte16 = static_cast<uint8_t>(value(16));
+        d.k0.byte17 = static_cast<uint8_t>(value(20));
+        for (int i = 0; i < 2; ++i) {
+            d.k0.short20[i] = static_cast<int16_t>(value(24 + 4 * i));
+            d.k0.value24[i] = value(32 + 4 * i);
+            d.k0.short32[i] = static_cast<int16_t>(value(40 + 4 * i));
+        }
+        for (int i = 0; i < 4; ++i) d.k0.value36[i] = value(48 + 4 * i);
+    }
+    return recordBytes(d);
 }
 
 }  // namespace
@@ -28,12 +87,33 @@
     EXPECT_EQ(reqs[0].a2, 286);
     EXPECT_EQ(reqs[1].a1, 287);
     EXPECT_EQ(reqs[1].a2, 14);
-    // The first entry, the first of the second batch and the last one: a batch stored at a wrong
-    // offset would fail at 287.
-    for (int i : {1, 287, 296})
+    // Entry by entry, so that a failure names its place: a second batch stored at a wrong offset
+    // would fail from 287 on.
+    for (int i = 1; i <= 296; ++i)
         EXPECT_EQ(std::vector<uint8_t>(g.buf.begin() + (i - 1) * 5, g.buf.begin() + i * 5), geomEntry(i)) << i;
-    EXPECT_EQ(g.buf[296 * 5], 0xA5) << "entries that did not come are not written";
+    for (int b = 296 * 5; b < 300 * 5; ++b)
+        EXPECT_EQ(g.buf[b], 0xA5) << "entries that did not come are not written, byte " << b;
     EXPECT_TRUE(g.intact());
+}
+
+// 286 entries fill one request exactly, 287 need a second one for a single entry. The table goes on
+// behind both, so no end code takes part and the caller's count alone ends the call.
+TEST_F(ToolTables, GeometryReadEndsAtTheCallersCountOnBothSidesOfABatch) {
+    start();
+    for (int i = 1; i <= 296; ++i) m.state().geom.push_back(geomEntry(i));
+    for (int wanted : {286, 287}) {
+        e.clearReceived();
+        Guarded g(wanted * 5);
+        short count = static_cast<short>(wanted);
+        ASSERT_EQ(cnc_rdtoolgeom_tlm(h, 1, &count, g.as<TelmaToolGeomEntry>()), 0) << wanted;
+        EXPECT_EQ(count, wanted);
+        const auto reqs = sent(238);
+        ASSERT_EQ(reqs.size(), wanted == 286 ? 1u : 2u) << wanted;
+        EXPECT_EQ(reqs[0].a2, 286);
+        EXPECT_EQ(reqs.back().a1, wanted == 286 ? 1 : 287);
+        EXPECT_EQ(std::vector<uint8_t>(g.buf.begin(), g.buf.begin() + wanted * 5), geomRun(1, wanted));
+        EXPECT_TRUE(g.intact()) << wanted;
+    }
 }
 
 // An end code is a failure only when the call has nothing to show for it. The pushed replies carry
@@ -61,12 +141,53 @@
     EXPECT_EQ(cnc_wrtoolgeom_tlm(h, 1, &count, many), 0);
     EXPECT_EQ(count, 5);
 
+    // The writer's other end code, 3, goes the same two ways: a failure without details when
+    // nothing was taken, a success with the count otherwise.
+    e.pushCommandReply(237, reply(emu::Be().u16(0).b, 3, 6, 8));
+    count = 4;
+    EXPECT_EQ(cnc_wrtoolgeom_tlm(h, 1, &count, many), 3);
+    EXPECT_EQ(detail().detail1, 0);
+    EXPECT_EQ(detail().detail2, 0);
+    e.pushCommandReply(237, reply(emu::Be().u16(2).b, 3, 6, 8));
+    count = 4;
+    EXPECT_EQ(cnc_wrtoolgeom_tlm(h, 1, &count, many), 0);
+    EXPECT_EQ(count, 2);
+
     // Counts below 1: 2 before any request.
     const size_t before = requests();
     count = 0;
     EXPECT_EQ(cnc_rdtoolgeom_tlm(h, 1, &count, entries), 2);
     EXPECT_EQ(cnc_wrtoolgeom_tlm(h, 1, &count, entries), 2);
     EXPECT_EQ(requests(), before);
+}
+
+// 300 entries go as 284 and 16. With 290 slots the second batch is taken in part, 6 entries with
+// end code 7, and the call still succeeds with what was taken.
+TEST_F(ToolTables, GeometryWriteCarriesItsEntriesOverTwoBatchesAndCountsToTheLastSlot) {
+    start();
+    auto in = geomInput(300);
+    struct Case {
+        int32_t slots;
+        short written;
+    };
+    for (const Case& c : {Case{1000, 300}, Case{290, 290}}) {
+        m.state().geomSlots = c.slots;
+        e.clearReceived();
+        short count = 300;
+        ASSERT_EQ(cnc_wrtoolgeom_tlm(h, 1, &count, in.data()), 0) << c.slots;
+        EXPECT_EQ(count, c.written);
+        const auto w = sent(237);
+        ASSERT_EQ(w.size(), 2u) << c.slots;
+        EXPECT_EQ(w[0].a1, 1);
+        EXPECT_EQ(w[0].a2, 284);
+        EXPECT_EQ(w[0].data, geomRun(1, 284));
+        EXPECT_EQ(w[1].a1, 285);
+        EXPECT_EQ(w[1].a2, 16);
+        EXPECT_EQ(w[1].data, geomRun(285, 300));
+    }
+    // Right behind the last of the 290 slots nothing is taken, so the end code is the result.
+    short count = 10;
+    EXPECT_EQ(cnc_wrtoolgeom_tlm(h, 291, &count, in.data()), 7);
 }
 
 TEST_F(ToolTables, GeometryLoopsEndWhenNothingIsHandledAndNeverPassTheCallersCount) {
@@ -78,20 +199,19 @@
     // send the same batch forever.
     e.pushCommandReply(237, reply(emu::Be().u16(100).b));
     e.pushCommandReply(237, reply(emu::Be().u16(0).b));
-    std::vector<TelmaToolGeomEntry> in(300);
-    // Index i holds entry i + 1, so after 100 entries taken the next batch must begin with entry
-    // 101.
-    for (int i = 0; i < 300; ++i) std::memcpy(in[i].data, geomEntry(i + 1).data(), 5);
+    // The entries are numbered from 1, so after 100 taken the next batch must begin with entry 101.
+    auto in = geomInput(300);
     short count = 300;
     ASSERT_EQ(cnc_wrtoolgeom_tlm(h, 10, &count, in.data()), 0);
     EXPECT_EQ(count, 100);
     const auto w = sent(237);
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].a2, 284);
-    EXPECT_EQ(w[0].data.size(), 284u * 5);
+    EXPECT_EQ(w[0].a1, 10);
+    EXPECT_EQ(w[0].data, geomRun(1, 284));
     EXPECT_EQ(w[1].a1, 110);
     EXPECT_EQ(w[1].a2, 200);
-    EXPECT_EQ(std::vector<uint8_t>(w[1].data.begin(), w[1].data.begin() + 5), geomEntry(101))
+    EXPECT_EQ(w[1].data, geomRun(101, 300))
         << "the next batch carries the caller's entries behind those taken";
 
     // A read reply with no entry and no end code ends the call; one with more than asked is cut.
@@ -100,17 +220,14 @@
     count = 3;
     ASSERT_EQ(cnc_rdtoolgeom_tlm(h, 1, &count, g.as<TelmaToolGeomEntry>()), 0);
     EXPECT_EQ(count, 0);
-    std::vector<uint8_t> big;
+    for (size_t b = 0; b < g.buf.size(); ++b) EXPECT_EQ(g.buf[b], 0xA5) << "no entry came, byte " << b;
     // Nine entries, 45 bytes, answer a request for three; the buffer has room for 15 bytes, so the
     // guard shows an uncut copy.
-    for (int i = 1; i <= 9; ++i) {
-        auto en = geomEntry(i);
-        big.insert(big.end(), en.begin(), en.end());
-    }
-    e.pushCommandReply(238, reply(big));
+    e.pushCommandReply(238, reply(geomRun(1, 9)));
     count = 3;
     ASSERT_EQ(cnc_rdtoolgeom_tlm(h, 1, &count, g.as<TelmaToolGeomEntry>()), 0);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<uint8_t>(g.buf.begin(), g.buf.begin() + 3 * 5), geomRun(1, 3));
     EXPECT_TRUE(g.intact());
 }
 
@@ -165,6 +282,8 @@
         ASSERT_EQ(cnc_rdedgedata(h, 3, 1, &count, g.as<TelmaEdgeData>()), 0);
         EXPECT_EQ(g.as<TelmaEdgeData>()[0].k3.word26, be16(wire, 26));
         EXPECT_EQ(g.as<TelmaEdgeData>()[0].k3.value[0], static_cast<int32_t>(be32(wire, 8)));
+        EXPECT_EQ(count, 2);
+        EXPECT_TRUE(g.intact());
     }
     {
         Guarded g(2 * 52);
@@ -180,17 +299,46 @@
     }
 }
 
+// All 52 bytes of both entries, for each kind: the fields its layout names hold the wire's values
+// and the bytes it does not name keep the caller's content.
+TEST_F(ToolTables, EdgeRecordsHoldWhatTheKindsLayoutNamesAndNothingElse) {
+    start();
+    // The four bytes of each word differ, so a field taken from the wrong half shows; none of them
+    // is the fill byte A5, so a field left out shows too.
+    const uint32_t seeds[2] = {0x8191C1D1u, 0x7182C3E1u};
+    for (short kind = 0; kind <= 6; ++kind) {
+        for (uint32_t seed : seeds) m.state().edges[kind].push_back(emu::ToolTablesModel::sample(64, seed));
+        Guarded g(2 * 52);
+        short count = 2;
+        ASSERT_EQ(cnc_rdedgedata(h, kind, 1, &count, g.as<TelmaEdgeData>()), 0) << "kind " << kind;
+        EXPECT_EQ(count, 2) << "kind " << kind;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(recordBytes(g.as<TelmaEdgeData>()[i]),
+                      edgeRecord(kind, emu::ToolTablesModel::sample(64, seeds[i])))
+                << "kind " << kind << ", entry " << (i + 1);
+        EXPECT_TRUE(g.intact()) << "kind " << kind;
+    }
+}
+
 // Of 40 wanted, 22 come first; the second request starts at 23, asks 18 and gets the 8 that
 // remain, so 30 are counted.
 TEST_F(ToolTables, EdgeDataBatchesOf22EndAtTheTablesEnd) {
     start();
     for (int i = 0; i < 30; ++i) m.state().edges[1].push_back(emu::ToolTablesModel::sample(64, i));
     std::vector<TelmaEdgeData> out(40);
+    // The fill edgeRecord expects in the bytes the layout leaves alone.
+    std::memset(out.data(), 0xA5, out.size() * sizeof(TelmaEdgeData));
     short count = 40;
     ASSERT_EQ(cnc_rdedgedata(h, 1, 1, &count, out.data()), 0);
     EXPECT_EQ(count, 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(recordBytes(out[i]), edgeRecord(1, emu::ToolTablesModel::sample(64, i))) << "entry " << (i + 1);
     auto reqs = sent(650);
     ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].a2, 1);
+    EXPECT_EQ(reqs[0].a3, 22);
+    EXPECT_EQ(reqs[0].data.size(), 22u * 64);
+    EXPECT_EQ(reqs[1].data.size(), 18u * 64);
     EXPECT_EQ(reqs[1].a2, 23);
     EXPECT_EQ(reqs[1].a3, 18);
 
@@ -201,7 +349,13 @@
     count = 40;
     ASSERT_EQ(cnc_rdedgedata(h, 1, 9, &count, out.data()), 0);
     EXPECT_EQ(count, 22);
-    EXPECT_EQ(sent(650).size(), 2u);
+    reqs = sent(650);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].a2, 31);
+    EXPECT_EQ(reqs[1].a3, 18);
+    // Each place held another entry after the first call, so nothing stale can match.
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(recordBytes(out[i]), edgeRecord(1, emu::ToolTablesModel::sample(64, 8 + i))) << "entry " << (9 + i);
     count = 5;
     EXPECT_EQ(cnc_rdedgedata(h, 1, 31, &count, out.data()), 3);
     count = -4;
@@ -212,8 +366,8 @@
 TEST_F(ToolTables, EdgeItemWritesTakeTheValueByTheItemsWidth) {
     start();
     // stored is the raw content of the value's four bytes, sent the 32-bit word expected on the
-    // wire. Item 5 sends the low byte alone, items 8 and 13 sign-extend the low 16 bits, items 7
-    // and -1 send the whole word.
+    // wire. Items 5 and 6 send the low byte alone, items 8, 9, 12 and 13 the low 16 bits (8 and 13
+    // show the sign extension), items 7, 10, 11 and -1 the whole word.
     struct Case {
         int16_t item;
         int32_t stored;
@@ -222,6 +376,8 @@
     const Case cases[] = {
         {5, 0x123456F0, 0xF0},        {6, 0x7F, 0x7F},        {8, 0x1234FFFE, 0xFFFFFFFE},
         {13, 0x00008000, 0xFFFF8000}, {7, 0x12348000, 0x12348000}, {-1, -2, 0xFFFFFFFE},
+        {6, 0x12345678, 0x78},        {9, 0x56781234, 0x1234},     {12, 0x7FFF0102, 0x0102},
+        {10, 0x12345678, 0x12345678}, {11, 0x0A0B8C0D, 0x0A0B8C0D},
     };
     for (const Case& c : cases) {
         TelmaEdgeItem it{};
